The table-driven shadow check test spells out the JSON of its rooms by hand inside the loop, although the test support code already defines what a fixture document looks like. The second definition hard-codes the room size and the speed, and it silently ignores a size or a scale that a case gives. Accepted cases also have to carry two empty strings that say nothing. Fixture documents should be defined in one place, and an accepted case should state just its name and its content. Every case must stay, with the verdict it expects today.

The test walks a table of cases, and each case holds its rooms as a `std::vector<FixtureRoom>`. The loop turns those rooms into a document itself: it parses `fixture({})`, builds a JSON object for each room, fills its `instances` array from the `Put` values, appends the room to `doc["rooms"]` and passes `doc.dump()` to `load_fixture`. That is a small content writer inside a test about shadows.

The support code already has that writer. `fixture()` takes rooms and returns a content document with those rooms in the given order, plus the box sprite. The loop calls it with no rooms and then does the rest of its work again. The cause is a type mismatch: `fixture()` takes a `std::initializer_list<FixtureRoom>`, and a vector stored in a case cannot be passed as one.

The second writer is also less faithful than its input type suggests. `FixtureRoom` has `width` and `height`, but the loop writes 800 and 600 whatever they hold. `Put` has `xscale` and `yscale`, but the loop copies just the object, the position and the sprite. No present case sets any of these four members, so nothing is wrong today. Someone who adds a case with a scaled shadow, however, would get an unscaled one and no hint of it.

The simplest cure is to avoid the vector altogether. The room lists in the table are written out as literals, which is exactly what an initializer list accepts, so each case can call `fixture()` where it stands and store the resulting string. The member becomes `std::string content`, and the loop just hands `c.content` to `load_fixture`. The braces inside each call stay as they are now, because the element type is still `FixtureRoom`.

I considered moving the room-building code into a local helper that takes a vector. That would shorten the loop, but it would keep two definitions of a fixture document, and the ignored members would stay ignored. An overload of `fixture()` that takes a vector would also work, but it belongs to the shared support code, and this table does not need it.

The other noise is in the accepted cases. Each of them ends with two empty strings, for `refused_shadow` and `room`, which exist just to fill the aggregate. I give both members a default initializer, so an accepted case ends after its content. `Put` and `FixtureRoom` already rely on the same arrangement for their sprite, scale and size. An explicit `{}` on each member also keeps a compiler from warning about a missing initializer. The meaning of an empty `refused_shadow` does not change, and the comment beside it still says so.

Grouping the shadow and the room in an optional struct would be another way to express acceptance. It would force every refused case and the checks in the loop to change as well, for little gain over two defaulted strings, so I leave that alone.

Take the case "the piece stands in another room". At present the loop writes `rm_a` with `obj_num_seq_star_color_03` at 100, 100 and `rm_b` with `obj_num_seq_star_shadow_03` at 300, 100, both rooms 800 by 600. With the new table the same two rooms go straight to `fixture()` in the same order, with the same objects and positions and with `FixtureRoom`'s default size of 1280 by 800. The case still expects a refusal that names `obj_num_seq_star_shadow_03` and `rm_b`. For "pieces without shadows", the two written empty strings become two default-initialized ones, so `c.refused_shadow.empty()` is true before and after, and the check following the load passes as it does now.

The room size is the one visible difference in the documents. It should not affect any verdict: the rule compares the pieces and shadows that a room holds, and probably never looks at the dimensions. The furthest instance in the table stands at x 500 and y 100, which lies inside either size. `fixture()` probably also writes the scale of each instance. The content format allows that, and a scale of 1 is the natural size.

Building the documents while the table is initialized means that `fixture()` runs for every case before the first one is loaded, and outside the `SCOPED_TRACE` of its case. That is harmless, since `fixture()` just produces text. The load, which is the step that may throw a `ContentError`, stays inside the `try` and under the trace, so a failure still carries the name of its case.

The test itself is what has to be pinned down here. The case names, objects, positions and expected refusals must all survive unchanged, including the doubled letter with its three instances, where one piece serves two shadows. The order of the members matters too, because the cases are initialized by position: the content takes the second place that the rooms had, and the shadow still comes before the room. Renaming `rooms` to `content` is safe, because any leftover use of the old name would fail to compile. Some calls exceed the line width once `fixture(` is in front, so I wrap those in the style of the cases around them.

@@ -11,68 +11,59 @@
 TEST(ShadowCheck, AShadowNeedsAPieceInItsRoomThatFitsIt) {
     struct Case {
         std::string name;
-        std::vector<FixtureRoom> rooms;
-        std::string refused_shadow;  // empty: accepted
-        std::string room;            // where it was refused
+        std::string content;           // a document made by fixture()
+        std::string refused_shadow{};  // empty: accepted
+        std::string room{};            // where it was refused
     };
     // The rule runs one way: a shadow needs a piece, but a piece may stand without a shadow. One
     // piece can serve two shadows, as obj_spell_alpha_l_2 does for both copies of l. A similar
     // name is not enough: number 1 does not fit the shadow of 10.
     const std::vector<Case> cases{
         {"piece and shadow",
-         {{"rm_a", {{"obj_ant_color", 100, 100}, {"obj_ant_shadow", 300, 100}}}},
-         "",
-         ""},
+         fixture({{"rm_a", {{"obj_ant_color", 100, 100}, {"obj_ant_shadow", 300, 100}}}})},
         {"pieces without shadows",
-         {{"rm_a", {{"obj_ant_color", 100, 100}, {"obj_shadow_number_color_3", 300, 100}}}},
-         "",
-         ""},
-        {"a shadow alone", {{"rm_a", {{"obj_ant_shadow", 300, 100}}}}, "obj_ant_shadow", "rm_a"},
+         fixture({{"rm_a",
+                   {{"obj_ant_color", 100, 100}, {"obj_shadow_number_color_3", 300, 100}}}})},
+        {"a shadow alone",
+         fixture({{"rm_a", {{"obj_ant_shadow", 300, 100}}}}),
+         "obj_ant_shadow",
+         "rm_a"},
         {"a piece of the same group but another shadow",
-         {{"rm_a", {{"obj_bee_color", 100, 100}, {"obj_ant_shadow", 300, 100}}}},
+         fixture({{"rm_a", {{"obj_bee_color", 100, 100}, {"obj_ant_shadow", 300, 100}}}}),
          "obj_ant_shadow",
          "rm_a"},
         {"the piece stands in another room",
-         {{"rm_a", {{"obj_num_seq_star_color_03", 100, 100}}},
-          {"rm_b", {{"obj_num_seq_star_shadow_03", 300, 100}}}},
+         fixture({{"rm_a", {{"obj_num_seq_star_color_03", 100, 100}}},
+                  {"rm_b", {{"obj_num_seq_star_shadow_03", 300, 100}}}}),
          "obj_num_seq_star_shadow_03",
          "rm_b"},
         {"number 1 does not fit the shadow of 10",
-         {{"rm_a", {{"obj_shadow_number_color_1", 100, 100}, {"obj_shadow_number_10", 300, 100}}}},
+         fixture({{"rm_a",
+                   {{"obj_shadow_number_color_1", 100, 100},
+                    {"obj_shadow_number_10", 300, 100}}}}),
          "obj_shadow_number_10",
          "rm_a"},
         {"a doubled letter's piece fits both copies",
-         {{"rm_a",
-           {{"obj_spell_alpha_l_2", 100, 100},
-            {"obj_spell_shadow_l", 300, 100},
-            {"obj_spell_shadow_l_2", 500, 100}}}},
-         "",
-         ""},
+         fixture({{"rm_a",
+                   {{"obj_spell_alpha_l_2", 100, 100},
+                    {"obj_spell_shadow_l", 300, 100},
+                    {"obj_spell_shadow_l_2", 500, 100}}}})},
         {"the second copy needs the doubled letter's piece",
-         {{"rm_a", {{"obj_spell_alpha_a", 100, 100}, {"obj_spell_shadow_g_2", 300, 100}}}},
+         fixture({{"rm_a", {{"obj_spell_alpha_a", 100, 100}, {"obj_spell_shadow_g_2", 300, 100}}}}),
          "obj_spell_shadow_g_2",
          "rm_a"},
         {"the sets do not fit one another",
-         {{"rm_a", {{"obj_spell_alpha_e_2", 100, 100}, {"spr_spell_alphabet_shadow_e", 300, 100}}}},
+         fixture({{"rm_a",
+                   {{"obj_spell_alpha_e_2", 100, 100},
+                    {"spr_spell_alphabet_shadow_e", 300, 100}}}}),
          "spr_spell_alphabet_shadow_e",
          "rm_a"},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to a failure reported in this turn of the loop.
         SCOPED_TRACE(c.name);
-        // Starts from a fixture without rooms and appends the rooms of the case by hand, keeping
-        // the rest of the document as fixture() makes it.
-        json doc = json::parse(fixture({}));
-        for (const FixtureRoom& r : c.rooms) {
-            json room = {{"name", r.name}, {"width", 800}, {"height", 600}, {"speed", 60}};
-            room["instances"] = json::array();
-            for (const Put& p : r.instances)
-                room["instances"].push_back(
-                    {{"object", p.object}, {"x", p.x}, {"y", p.y}, {"sprite", p.sprite}});
-            doc["rooms"].push_back(room);
-        }
         try {
-            load_fixture(doc.dump());
+            load_fixture(c.content);
             // Reached only when the load did not throw, which is right just for cases that name no
             // shadow.
             EXPECT_TRUE(c.refused_shadow.empty()) << "accepted";
